When the authored GUI template is missing, the round falls back to a GUI assembled in code. Its heads-up display has a STEAM_TIMES group that can be faded in, but the group is empty, so a steam round played on this fallback runs against a clock the player cannot see. The fallback should show the steam round's current tens and units as text inside that group, kept up to date while the round runs and hidden whenever the group is. The authored GUI must look and behave as it does today.

The comment above the GUI builder says that the heads-up display holds the ball counter, the steam time display and the one-touch hint. For the steam time display this is only half true in the hand-built GUI. The code creates a stretched node called STEAM_TIMES, gives it a CanvasGroup with alpha 0 and stores the group in main->cg_STEAM_TIMES, but puts nothing in it. The counter just before it gets both a group and a Text that starts as "X3", so the difference is easy to see.

The consequence is a display that can be switched on without showing anything. ManagerGUI has SetIndicationSteamTimes, which probably raises the alpha of that group. On the fallback GUI this raises the alpha of an empty node. The steam round is the one with a time limit, since Model raises eventTimeout when its time runs out, so the player would lose to a clock that is never drawn. The fallback exists so that a round stays playable without the template, and a visible clock belongs to that.

The values are already available. Model keeps the two digits of the clock behind timer_number2_last() and timer_number1_last(), and its eventTimeSecondUpdate is documented as carrying tens and units. UpdateTimerSecond takes number2 before number1, so I read number2 as the tens and number1 as the units. That mapping is an inference from the names and the parameter order, and it should be checked against the body of UpdateTimerSecond.

I considered subscribing to eventTimeSecondUpdate instead of reading the digits. A subscription must be removed when the scene goes away, because the model outlives the scene, and a forgotten removal would leave a callback into a freed component. It would also show nothing until the first event arrives. Reading two integers once per frame costs very little, needs no clean-up and also picks up a reset of the digits. The model's str_timer is another candidate, but its format is not documented in the header, so I prefer the digits.

The reading belongs in LateUpdate. Core steps the model in its own Update, and the world runs every Update before any LateUpdate, so the label shows the digits of the current frame whatever order the components were created in. I keep the last pair that was written and assign the text only when one of the digits differs. The remembered pair starts at -1 and -1, which no real digit matches, so the first pass always writes.

Take a clock at 47 seconds, with tens 4 and units 7. At present the STEAM_TIMES node has no Text, so raising its alpha to 1 shows nothing; with the new component the label reads "47". At 9 seconds the digits are 0 and 9 and the label reads "09", because both digits are always written, which keeps the text two characters wide as the clock passes below ten. The default GAME_TIME of 60 gives "60" when the digits are 6 and 0.

Placement needs some care because STEAM_TIMES fills the whole main layer, as COUNT_BALL does. A Text placed directly on it would use the same rectangle as the counter and would probably be drawn over it when both are visible. I therefore put the label on a child node whose anchors span the full width and the band from 0.8 to 0.9 of the height. CreateStretched leaves the offsets at zero and SetAnchors keeps anchoredPosition and sizeDelta, so the child fills exactly that band.

Visibility needs no new switch. The label sits under the node that carries the CanvasGroup, so the existing alpha should hide it and fade it together with the group, and cg_STEAM_TIMES still points to the same kind of group starting at 0. The component keeps running while the group is invisible, because its node stays active. That is useful, since the text is already correct when the group fades in. If there is no Core or no model, the label keeps its initial "00", and LateUpdate returns early.

The component stays local to this source file, because only the hand-built GUI uses it and no template needs to name it. For the same reason it does not have to be registered with the component types. The authored GUI takes another path and never gets this label. The file's opening comment mentions the hand-built GUI, so it should also say that this GUI has its own clock text, and the direct use of engine::Component calls for its own include.

A test should build the scene without the GUI template, set the model's digits to 4 and 7, run one frame and expect "47" in the Text under STEAM_TIMES. It should then set 0 and 9, run another frame and expect "09". It is also worth checking that the group still starts at alpha 0 and that the counter's text is still "X3" right after the build. If the test lets the model's own clock run, the frame should be short enough that the digits do not change again before LateUpdate.

@@ -2,7 +2,8 @@
  * Puts together the scene a round is played in and hands back its GameManager. BuildGameScene
  * registers the component types and starts Core, then creates the camera, the input control, the
  * GUI and the manager in that order, because later pieces are given pointers to earlier ones. The
- * GUI comes from a template when there is one and is otherwise assembled by hand.
+ * GUI comes from a template when there is one and is otherwise assembled by hand. The hand-built
+ * GUI shows the steam round's clock through SteamTimeText, a component private to this file.
  * RegisterGameScenes only stores builder functions under scene names, so nothing is created until
  * the scene manager loads one of them.
  */
@@ -17,6 +18,7 @@
 #include "core/DataGameDefines.h"
 #include "core/Library.h"
 #include "core/Model.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -49,6 +51,36 @@
 
 constexpr const char* kLoaderTemplate = "GUI/GUI_Loader";
 
+// The band of the main layer that holds the hand-built steam clock, as fractions of the layer's
+// height. It keeps the clock in a rectangle of its own, since the ball counter fills the layer.
+constexpr float kSteamTimeBottom = 0.8f;
+constexpr float kSteamTimeTop = 0.9f;
+
+// The steam round's clock as text, for the hand-built GUI. It copies the model's two digits into
+// a label and leaves showing and hiding to the group above it.
+class SteamTimeText : public engine::Component {
+ public:
+  engine::Text* label = nullptr;
+
+  // Core steps the model in Update, so the digits read here are those of the current frame.
+  void LateUpdate() override {
+    Core* core = Core::Q();
+    Model* model = core ? core->Model : nullptr;
+    if (!model || !label) return;
+    const int tens = model->timer_number2_last();
+    const int units = model->timer_number1_last();
+    if (tens == shownTens_ && units == shownUnits_) return;
+    shownTens_ = tens;
+    shownUnits_ = units;
+    label->text = std::to_string(tens) + std::to_string(units);
+  }
+
+ private:
+  // The digits last written; -1 matches no digit, so the first pass always writes.
+  int shownTens_ = -1;
+  int shownUnits_ = -1;
+};
+
 // Adds a group with a starting alpha. Zero makes the layer invisible while its node stays active.
 engine::CanvasGroup* Group(engine::Node* n, float alpha) {
   auto* g = n->AddComponent<engine::CanvasGroup>();
@@ -65,6 +97,16 @@
   n->AddComponent<engine::CanvasScaler>();
   engine::EnsureRect(n);
   return n;
+}
+
+// Puts the clock's label under the steam display's node, so that node's group fades it too.
+void AddSteamTime(engine::Node* steam) {
+  engine::RectTransform* rect = Library::CreateStretched("time", steam);
+  // The offsets are zero, so the label fills exactly the band between these anchors.
+  rect->SetAnchors({0.0f, kSteamTimeBottom}, {1.0f, kSteamTimeTop});
+  auto* label = rect->node()->AddComponent<engine::Text>();
+  label->text = "00";
+  rect->node()->AddComponent<SteamTimeText>()->label = label;
 }
 
 // The GUI controller with its four layers. The heads-up display holds the ball counter,
@@ -100,7 +142,9 @@
   main->cg_COUNT_BALL = Group(count->node(), 0);
   main->count_ball_indication = count->node()->AddComponent<engine::Text>();
   main->count_ball_indication->text = "X3";
-  main->cg_STEAM_TIMES = Group(Library::CreateStretched("STEAM_TIMES", mainNode)->node(), 0);
+  engine::Node* steam = Library::CreateStretched("STEAM_TIMES", mainNode)->node();
+  main->cg_STEAM_TIMES = Group(steam, 0);
+  AddSteamTime(steam);
   gui->gui_manager_main = main;
 
   auto* baseNode = Library::CreateStretched("GUI_MANAGER_BASE", root)->node();
